The Find box can only search in the direction its radio buttons give, so stepping back one match means switching the direction, searching, and switching it back. Let Shift+Enter, on the main keys or the keypad and wherever the focus is in the box, search once the opposite way and leave the chosen direction alone. Follow Find Next's enabled state, and mention the key in that button's tooltip.

Today one action starts a search: a click on `findNextButton`, whose handler passes the text, `matchCase->isChecked()` and `down->isChecked()` to `findNext`. The direction therefore always equals the state of the `down` radio button. Overshooting a match by one costs a change of radio button, a search and a change back. The callback already takes the direction as a plain `bool`, so the box can ask for an opposite search without anything new from the window that does the searching.

I want the reading of the widgets to stay in one place, so I move it into a local lambda, `search`, which takes a flag saying whether to go the opposite way. The direction becomes `down->isChecked() != opposite`. Flipping the radio buttons, clicking and flipping them back would also work, but it would make the widgets flicker and would leave them wrong if the callback threw. A second visible button would crowd the layout for something that is really a keyboard habit, so a tooltip on Find Next announces the key instead.

With Down chosen, "error" typed and Match case off, a click gives `findNext("error", false, true)` both now and afterwards. Shift+Enter will give `findNext("error", false, false)`, and Down stays checked, so the next click goes down again. With Up chosen, a click still passes `false` as the last argument and Shift+Enter passes `true`.

Qt treats Return and the keypad's Enter as different keys, so each needs its own `QShortcut`. Both belong to the dialog, so they work whichever of its widgets has the focus. That changes one thing: a focused push button probably reacts to Shift+Enter today as it does to plain Enter, so on Cancel the key would close the box. From now on it searches there too, which is what a key for the whole box should do. Typing drives the enabled state of Find Next through `textChanged`, so the shortcut handler checks `isEnabled()` on that button. Empty text then starts no search, and the rule for what may be searched is not written twice. `search` is copied into each handler together with its `std::function`. That is harmless here, because the terminal window passes a lambda that captures only its own `this`.

A test should type a text, send Shift+Enter and check the three arguments for both radio settings, and then check that the radio buttons have not moved. It should repeat this with the keypad key, clear the text and expect no call, and confirm that a click still follows the chosen direction. It remains to be checked whether the window remembers the last direction for a repeat command of its own. If it does, an opposite search would probably be remembered as well.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -60,13 +61,26 @@
     layout->addWidget(cancel, 1, 3);
     connect(what, &QLineEdit::textChanged, findNextButton,
             [findNextButton](const QString& text) { findNextButton->setEnabled(!text.isEmpty()); });
-    // The captured widgets are children of this dialog, as the button is, so they are there
-    // whenever it is clicked. The radio buttons exclude each other within their group box, so
-    // reading down alone gives the direction.
-    connect(findNextButton, &QPushButton::clicked, this,
-            [what, matchCase, down, findNext = std::move(findNext)] {
-                findNext(ui::FromQString(what->text()), matchCase->isChecked(), down->isChecked());
-            });
+    // The captured widgets are children of this dialog, as the button and the shortcuts are, so
+    // they are there whenever a search starts. The radio buttons exclude each other within their
+    // group box, so reading down alone gives the chosen direction. An opposite search turns it
+    // around for that one call and leaves the radio buttons as they are.
+    const auto search = [what, matchCase, down, findNext = std::move(findNext)](bool opposite) {
+        const bool searchDown = down->isChecked() != opposite;
+        findNext(ui::FromQString(what->text()), matchCase->isChecked(), searchDown);
+    };
+    connect(findNextButton, &QPushButton::clicked, this, [search] { search(false); });
+    findNextButton->setToolTip(QStringLiteral("Shift+Enter searches the other way"));
+    // Return and the keypad's Enter are separate keys to Qt. The button's state decides for the
+    // shortcuts too whether there is anything to search for.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [findNextButton, search] {
+            if (findNextButton->isEnabled()) {
+                search(true);
+            }
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     what_ = what;
 }
